`Save` on a 3-D region parameter writes the same two keys, `Version` and `Type`, whatever region it holds. A saved table therefore cannot tell a single sphere from a large merge, or show that no region was there. Let a caller ask for a short description by setting integer tag 0x14523344 to a non-zero value in the tags given to `Save`. The table then also gets a `Summary` table with `Regions`, the number of regions in the tree (0 without a region), and, when there is a region, `RegionType`, its type as text such as "Sphere". The default output and loading must stay as they are.

`Save` writes `Version` as 1 and `Type` as "Region3D", then hands the table and the tags to `Dovado::Parameter::Save`. Neither value depends on `region`. A parameter that holds one sphere, one that holds a merge of many regions and one that holds a null pointer all produce the same two keys. That is intended as far as the region itself goes, because the region is not meant to be restored from a composition. It does leave anyone who inspects a saved table with no clue about what the value was when it was saved.

The facts worth recording are cheap to obtain. `KRegion3D` already offers `GetType()` for the head of the tree and `NodeCount()` for the number of regions in it, the head included. Both are const queries, so reading them while saving does not touch the region that other threads may be asking about at the same moment. I do not need anything from the private members, such as softness or the image, and I do not want to start a half-finished serialisation of them.

I do not want to write the description unconditionally. Saved compositions and any code that compares tables may rely on exactly two keys, and a larger default output would be a change of format that nobody asked for. `Save` already receives a `TagList` and currently only forwards it to the base, so an opt-in tag fits the existing signature. A new method would need a declaration in the header, and only code that knows the concrete class could call it, whereas the tag works through a plain `Dovado::Parameter*`.

The tag has to follow the host's numbering. The top nibble gives the kind of the value, 1 being an integer, and the bit 0x08000000 marks a tag that may repeat. The value 0x14523344 has the integer nibble and leaves the repeat bit clear, and a `static_assert` keeps both properties true if somebody changes the number later. I read it with `GetInt`, so a missing tag and an explicit 0 both mean no summary, and a tag found in a chained list counts as well. It lies outside the plug-in's own `KRegTag` values, but whether the host already uses this number for something else still has to be checked against its tag list.

The description goes into one nested table called `Summary` instead of several new top-level keys. That keeps the top level limited to what identifies the value, and a reader can ignore the extra information by ignoring one key. I leave `Version` at 1, because the meaning of the existing keys does not change and the nested table is informational.

A null region needs care, because there is also a region type `KRT_None`, whose text is "None". Writing "None" for a missing region would mix up two different states. I therefore write `Regions` as 0 and leave `RegionType` out when the pointer is null, while a region of type 0 gives `Regions` 1 and `RegionType` "None". For the texts I use a switch over the enumerators instead of the raw number, since the point is that a person can read the saved table. A value outside the enumeration gives "Unknown".

Take a parameter that holds one sphere. Today `Save` yields `{ Version = 1, Type = "Region3D" }` whatever the tags contain. With the tag set to 1 it will also yield `Summary = { Regions = 1, RegionType = "Sphere" }`. A union of two spheres gives `Regions = 3` and `RegionType = "Merge"`, because the merge counts itself along with its two inputs. With an empty tag list, all of these parameters still give the two keys they give now.

Loading needs no new behaviour. The factory constructor starts with `new KRegion3D(KRT_None)` and takes nothing from the table for it, so a table with a `Summary` in it loads to the same region as one without. The new key might tempt someone to rebuild a region from it, which is impossible with a type and a count alone. I state above that constructor that the summary is not read back.

The cost stays with the caller who asks. `NodeCount()` probably walks the whole tree, which can be long for a chain of merges, so it should not run on every ordinary save. The summary is built as a separate `ScriptVal` and then assigned, so a `Summary` left in a reused table by an earlier requested save is replaced as a whole and cannot keep an old `RegionType`.

Tests should pin down that an empty tag list, and the tag set to 0, produce no `Summary` key. With the tag set, they should check a single sphere, a merge with its count of 3, a null region with `Regions` 0 and no `RegionType`, and a type 0 region reported as "None". One more case should load a table that carries a summary for a sphere and confirm that the resulting region is still of type `KRT_None`.

@@ -1,11 +1,19 @@
 #include "Effects3D/KRegion3DParameter.h"
 
+#include "Effects3D/KRegion3D.h"
 #include "KCore.h"
 #include "KRegistration.h"
 
 namespace {
 
 constexpr Dovado::ID kRegionType{"VessikLantry.VX_Region3DParameter"};
+
+// Integer tag for Save: any value but 0 asks for a "Summary" table that describes the region held.
+// Callers pass the number itself, so it must not change.
+constexpr uint32_t kSaveRegionSummary = 0x14523344;
+static_assert(Dovado::TagKindOf(kSaveRegionSummary) == Dovado::TAGKIND_Int &&
+                  !Dovado::TagRepeats(kSaveRegionSummary),
+              "the summary tag carries one integer");
 
 }  // namespace
 
@@ -21,6 +29,8 @@
   if (!GetRegistry()) SetRegistry(Dovado::ClassRegistry.Find(kRegionType));
 }
 
+// The region is not rebuilt from the table: a "Summary" that Save wrote on request only describes
+// the region that was held, and is not read back.
 KRegion3DParameter::KRegion3DParameter(const Dovado::Registry* reg, const Dovado::ScriptVal& table,
                                        const Dovado::TagList& tags)
     : Dovado::Parameter(reg, table, tags), region(new KRegion3D(KRT_None)) {}
@@ -57,9 +67,42 @@
   Dovado::Parameter::Recycle();
 }
 
+namespace {
+
+// The text a summary gives for a region type: the enumerator's name without its prefix.
+const char* RegionTypeName(KRegion3DType type) {
+  switch (type) {
+    case KRT_None: return "None";
+    case KRT_Merge: return "Merge";
+    case KRT_Transform: return "Transform";
+    case KRT_Modify: return "Modify";
+    case KRT_Plane: return "Plane";
+    case KRT_Cube: return "Cube";
+    case KRT_Image: return "Image";
+    case KRT_Reserved: return "Reserved";
+    case KRT_Shape: return "Shape";
+    case KRT_Sphere: return "Sphere";
+    case KRT_Noise: return "Noise";
+  }
+  return "Unknown";
+}
+
+// "Regions" is the number of regions in the tree, "RegionType" the type of the one that heads it.
+// Without a region the count is 0 and the type is left out, since "None" names a real type.
+Dovado::ScriptVal RegionSummary(const KRegion3D* region) {
+  Dovado::ScriptVal summary = Dovado::ScriptVal::NewTable();
+  summary.FindKey("Regions") = Dovado::ScriptVal(region ? region->NodeCount() : int64_t(0));
+  if (region) summary.FindKey("RegionType") = Dovado::ScriptVal(RegionTypeName(region->GetType()));
+  return summary;
+}
+
+}  // namespace
+
 bool KRegion3DParameter::Save(Dovado::ScriptVal& table, const Dovado::TagList& tags) {
   table.FindKey("Version") = Dovado::ScriptVal(1u);
   table.FindKey("Type") = Dovado::ScriptVal("Region3D");
+  // Only on request: counting walks the whole tree, and the usual output keeps its two keys.
+  if (tags.GetInt(kSaveRegionSummary) != 0) table.FindKey("Summary") = RegionSummary(region);
   return Dovado::Parameter::Save(table, tags);
 }
 
